Template buttons that are check boxes, radio buttons or group boxes all come out as ordinary push buttons today. The user sees no mark to set and no choice to make, and a group box is a clickable slab that can cover the controls inside it. Please show each of these as what it is. Radio buttons should exclude one another within the groups that the template marks with WS_GROUP, and a group box should be a titled frame that never blocks other controls or reports a click. Push buttons, and the command ids sent on clicks, should stay as they are.

The button branch of MakeControl handles every item whose class is kControlClassButton, and it always creates a QPushButton. The only thing it takes from the low four style bits is whether they equal BS_DEFPUSHBUTTON, which decides setDefault and setAutoDefault. However, those four bits hold a kind number, and the button class covers check boxes, radio buttons and group boxes as well as push buttons. All of these fall through as non-default push buttons.

The result is more than a cosmetic fault. A QPushButton made this way is not checkable, so a check box has no state for the user to set or for the program to read. A radio button has no state either, so there is nothing to choose between. A group box, which should only be a frame with a title, becomes a raised button that takes focus and calls onCommand when clicked.

Take an auto check box with style 0x50000003, which is WS_CHILD, WS_VISIBLE and kind 3. Masking with kButtonKindMask gives 3, the comparison with BS_DEFPUSHBUTTON is false, and the user gets a push button with auto-default off. With the kind read in full, the same item becomes a QCheckBox with the same text. Clicking it toggles the mark and still calls onCommand with the item's id.

I want a separate function for the button class, because the branch is about to grow from one widget type to four. MakeControl then only picks the control class, and MakeButton picks the button kind. Styles.h names just BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so the other kind numbers need names. I keep those in the anonymous namespace next to kButtonKindMask, since this file is the one that interprets them and the shared header should not have to change.

The kinds are 2 and 3 for check boxes, 5 and 6 for three-state check boxes, 4 and 9 for radio buttons, and 7 for a group box. They must be compared as numbers after masking, not tested as flags: 7 contains the bits of 2, 4 and 5, so a bitwise test for a check box would also match a group box. A switch on the masked value avoids that. Any other kind goes to the default case and remains a push button, exactly as today.

In the platform's own scheme, the plain and the auto variants differ in who changes the mark: for the plain ones, the program does it in response to the click. I treat both variants alike and let Qt change the mark. The callback carries only an id, so a plain check box that waited for the program would probably look dead to the user. For the three-state kinds, setTristate(true) is enough to make the third state reachable. Qt goes through the states in its own order, and I accept that rather than subclass QCheckBox.

Radio buttons need more than the right widget class. QRadioButton is auto-exclusive among siblings, and every control here is a direct child of the dialog. If I only swapped the class, all the radio buttons in a dialog would form one set, and picking a colour would clear the chosen size. The template already carries the answer: an item with WS_GROUP starts a new group, which runs until the next item that has the bit.

So I keep a current QButtonGroup while BuildDialog goes through the items. WS_GROUP on an item of any class ends the current group, because a label or a push button may just as well carry the bit. A radio button then joins the current group, which is created if none is open. A dialog without radio buttons therefore gets no QButtonGroup at all, and a radio button that comes before any WS_GROUP still gets a group.

Consider four radio buttons with styles 0x50020009, 0x50000009, 0x50020009 and 0x50000009. Today they are four push buttons. With the grouping, the first and third carry WS_GROUP, so the first two form one group and the last two another. Checking the second and then the fourth leaves both checked, whereas relying on Qt's sibling rule would have cleared the second. Checking the first afterwards clears only the second.

I considered making the QGroupBox the parent of the controls inside it, which would give Qt's exclusivity a natural scope. The template does not express that relation, though. It lists flat items with coordinates relative to the dialog, so I would have to guess membership from rectangles and translate each setGeometry call. Hiding a frame would also hide its contents. Keeping every control a child of the dialog avoids these problems, and WS_GROUP is the rule the template really states.

Keeping the frame as a sibling does raise the question of stacking. Qt places a later child above an earlier one, so a group box that follows its contents in the template would lie over them and take their mouse clicks. Calling lower() on the frame when it is created puts it beneath everything made so far, and later controls land above it anyway. When two frames overlap, the later one ends up underneath, which should hardly matter, since a frame is mostly empty.

Push buttons must not change. Their default and auto-default settings stay tied to BS_DEFPUSHBUTTON, and the text keeps its '&', which QCheckBox, QRadioButton and QGroupBox interpret as well. The id mapping from 0xFFFF to IDC_STATIC and the by-value capture also stay. The connection moves to QAbstractButton::clicked, which all three clickable widgets inherit, so one connect call serves them all.

From the outside, BuildDialog keeps its signature. Dialog.cpp passes it a callback that takes an int id, and this callback still receives the ids of check boxes and radio buttons on a click, just as it does now that they are push buttons. The one difference is that a group box no longer sends anything, because it is not a button. The object name, geometry and visibility are still set for every control in the loop, so code that finds a check box by its "control" name can now ask for its state. The comment at the top needs to mention the groups, since it describes what BuildDialog does.

Tests should build a dialog from templates with each kind and check the widget class, including that kinds 0 and 1 still give a QPushButton with the right default setting. The four-radio example should pin both independence between groups and exclusion within one, with a further case where WS_GROUP sits on a label between radio buttons. A group box listed after a check box should lie below it, which childAt on the dialog can show once the dialog is visible. Finally, clicking a check box and a radio button should call onCommand exactly once each, with the item's own id.

@@ -1,15 +1,22 @@
 /*
  * Builds a Qt dialog from a parsed template. BuildDialog settles the font first, because the base
  * units measured from it scale the box and every control from dialog units to pixels. It then
- * makes one widget per template item, places it and sets its visibility. The widgets are children
- * of the dialog, which deletes them, and button clicks go out through the caller's onCommand.
+ * makes one widget per template item, places it and sets its visibility. Radio buttons are also
+ * gathered into the groups that WS_GROUP marks. The widgets and groups are children of the dialog,
+ * which deletes them. Clicks on push buttons, check boxes and radio buttons go out through the
+ * caller's onCommand; a group box is only a frame and sends nothing.
  */
 #include "platform/dialog/DialogBuilder.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "platform/core/CommandIds.h"
 #include "platform/core/Styles.h"
@@ -56,6 +63,16 @@
 
 constexpr std::uint32_t kStaticKindMask = 0x1F;
 constexpr std::uint32_t kButtonKindMask = 0x0F;
+
+// Button kinds besides the two push buttons. They are numbers under kButtonKindMask, not flags: 7
+// contains the bits of 2, 4 and 5, so mask and compare.
+constexpr std::uint32_t kCheckBoxKind = 2;
+constexpr std::uint32_t kAutoCheckBoxKind = 3;
+constexpr std::uint32_t kRadioButtonKind = 4;
+constexpr std::uint32_t kThreeStateKind = 5;
+constexpr std::uint32_t kAutoThreeStateKind = 6;
+constexpr std::uint32_t kGroupBoxKind = 7;
+constexpr std::uint32_t kAutoRadioButtonKind = 9;
 
 QString WithoutPrefixes(const std::string& text)
 {
@@ -77,6 +94,69 @@
         shown += source[i];
     }
     return shown;
+}
+
+QWidget* MakeButton(QDialog& dialog, const res::DialogItem& item, const std::function<void(int)>& onCommand)
+{
+    const std::uint32_t buttonKind = item.style & kButtonKindMask;
+    // The '&' stays in the text, since Qt's buttons and QGroupBox handle mnemonics themselves.
+    const QString text = QString::fromStdString(item.title.text);
+    if (buttonKind == kGroupBoxKind) {
+        auto* frame = new QGroupBox(text, &dialog);
+        // The controls inside the frame are its siblings. Those made earlier would lie under it
+        // and get no mouse clicks, so the frame goes to the bottom.
+        frame->lower();
+        return frame;
+    }
+    QAbstractButton* button = nullptr;
+    // The plain and the auto kinds are treated alike: Qt changes the mark on a click.
+    switch (buttonKind) {
+    case kCheckBoxKind:
+    case kAutoCheckBoxKind:
+        button = new QCheckBox(text, &dialog);
+        break;
+    case kThreeStateKind:
+    case kAutoThreeStateKind: {
+        auto* checkBox = new QCheckBox(text, &dialog);
+        checkBox->setTristate(true);
+        button = checkBox;
+        break;
+    }
+    case kRadioButtonKind:
+    case kAutoRadioButtonKind:
+        button = new QRadioButton(text, &dialog);
+        break;
+    default: {
+        auto* pushButton = new QPushButton(text, &dialog);
+        const bool isDefault = buttonKind == BS_DEFPUSHBUTTON;
+        pushButton->setDefault(isDefault);
+        // Push buttons in a QDialog are auto-default unless told otherwise, and would then take
+        // over Enter when focused.
+        pushButton->setAutoDefault(isDefault);
+        button = pushButton;
+        break;
+    }
+    }
+    // 0xFFFF is -1 in the template's 16-bit id field.
+    const int id = item.id == 0xFFFF ? IDC_STATIC : item.id;
+    // The callback and id are captured by value because both locals are gone by the time of a
+    // click.
+    QObject::connect(button, &QAbstractButton::clicked, &dialog, [onCommand, id] { onCommand(id); });
+    return button;
+}
+
+// An item of any class with WS_GROUP ends the current group. A radio button joins the current
+// group, which is made when its first radio button comes.
+void JoinRadioGroup(QDialog& dialog, const res::DialogItem& item, QWidget* control, QButtonGroup*& group)
+{
+    if ((item.style & WS_GROUP) != 0)
+        group = nullptr;
+    auto* radioButton = qobject_cast<QRadioButton*>(control);
+    if (!radioButton)
+        return;
+    if (!group)
+        group = new QButtonGroup(&dialog);
+    group->addButton(radioButton);
 }
 
 QWidget* MakeControl(QDialog& dialog, const res::DialogItem& item, const std::function<void(int)>& onCommand)
@@ -103,21 +183,8 @@
         }
         return label;
     }
-    if (kind == res::kControlClassButton) {
-        // The '&' stays in the text, since QPushButton handles mnemonics itself.
-        auto* button = new QPushButton(QString::fromStdString(item.title.text), &dialog);
-        const bool isDefault = (item.style & kButtonKindMask) == BS_DEFPUSHBUTTON;
-        button->setDefault(isDefault);
-        // Buttons in a QDialog are auto-default unless told otherwise, and would then take over
-        // Enter when focused.
-        button->setAutoDefault(isDefault);
-        // 0xFFFF is -1 in the template's 16-bit id field.
-        const int id = item.id == 0xFFFF ? IDC_STATIC : item.id;
-        // The callback and id are captured by value because both locals are gone by the time of a
-        // click.
-        QObject::connect(button, &QPushButton::clicked, &dialog, [onCommand, id] { onCommand(id); });
-        return button;
-    }
+    if (kind == res::kControlClassButton)
+        return MakeButton(dialog, item, onCommand);
     // A control kind the box has no use for shows as its text.
     return new QLabel(QString::fromStdString(item.title.text), &dialog);
 }
@@ -134,11 +201,15 @@
                                           dialogTemplate.cy);
     // Only the size is applied; the template's x and y do not move the dialog here.
     dialog.setFixedSize(box.size());
+    // Left to themselves, all radio buttons of the dialog would exclude each other, since they
+    // share one parent.
+    QButtonGroup* radioGroup = nullptr;
     for (const res::DialogItem& item : dialogTemplate.items) {
         QWidget* control = MakeControl(dialog, item, onCommand);
         control->setObjectName(QStringLiteral("control%1").arg(item.id == 0xFFFF ? -1 : int(item.id)));
         control->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy));
         control->setVisible((item.style & WS_VISIBLE) != 0);
+        JoinRadioGroup(dialog, item, control, radioGroup);
     }
 }
 
